When the library's stack and the debugger's disagree, the failure text lists both side by side but does not show which frames are wrong. The reader must compare hexadecimal addresses by eye and remember which differences are allowed. Mark the offending frames in that table, by the same rules that decide whether the comparison passes, and pin the marked text with a test of its own.

At present `show` writes one row per index: the index, the library's address, the debugger's address and the debugger's function name. When one of the lists is shorter, its column holds 0. Each row looks the same whether or not its addresses agree. This matters because the two columns may rightly differ. A signal frame carries `kSignalFrame`, which is 1, instead of a real address. The first frame of a thread stopped in a system call may lie `kSyscallSize` bytes before the debugger's address. Those exceptions are known only to the loop in `agreesWithDebugger`, so the table cannot express them.

I move the rule for a single frame into a function, `agrees`, and let both the loop and `show` call it. Putting a plain address comparison into `show` would be shorter, but it would mark signal frames and restarted system calls, which the test accepts, and so point the reader at the wrong rows. A second copy of the exceptions inside `show` could drift away from the assertion. Sharing the rule means that `show` also needs `isFault`, because the restart allowance holds only for a thread that did not fault.

The table covers the longer of the two lists, while the loop stops at the shorter one, so `agrees` must also answer for rows that only one side has. Below `kMostFrames`, such a row is a disagreement. From index 256 on, the size check expects the library to have nothing, so a row there agrees exactly when the library's stack has already ended. A deep recursion that is cut at 256 frames therefore gets no false marks on the debugger's remaining rows. If the library did return more than 256 frames, the size expectation would fail as it does today, and the loop could now stop at index 256 as well. No comparison that fails today starts to pass.

Take library addresses 0x10, 0x20 and 0x30 against debugger frames 0x12, a signal frame, 0x31 and 0x40, without a fault. The row at index 2 reads `2 30 31 run ()` today and becomes `* 2 30 31 run ()`. The row at index 3, where the library has no frame, becomes `* 3 0 40 main ()`. Rows 0 and 1 get two spaces instead of the star, since the first is a restarted system call and the second a signal frame. With `isFault` true, row 0 is marked too, because 0x10 and 0x12 then have no excuse to differ.

The new test should pin exactly these rows as text, for both values of `isFault`. It needs neither a victim nor a debugger, so it exercises the marks even while the real comparisons pass and never print the table. The assertion in the loop keeps its message, the index followed by the table.

@@ -67,14 +67,38 @@
   return frames;
 }
 
-std::string show(const Stack& stack, const std::vector<Frame>& expected) {
+/// Whether the library is right about frame `i`, which one of the stacks may lack.
+bool agrees(const Stack& stack, const std::vector<Frame>& expected, std::size_t i, bool isFault) {
+  if (i >= kMostFrames) {
+    return i >= stack.addresses.size();
+  }
+  if (i >= stack.addresses.size() || i >= expected.size()) {
+    return false;
+  }
+  // A thread that was stopped in a system call stands before the call's instruction, to make it again.
+  const bool isRestart = i == 0 && !isFault && stack.addresses[0] + kSyscallSize == expected[0].address;
+  return expected[i].address == kSignalFrame || stack.addresses[i] == expected[i].address || isRestart;
+}
+
+/// Both stacks side by side, with a star before each frame that does not agree.
+std::string show(const Stack& stack, const std::vector<Frame>& expected, bool isFault) {
   std::ostringstream text;
   for (std::size_t i = 0; i < std::max(stack.addresses.size(), expected.size()); ++i) {
-    text << i << std::hex << " " << (i < stack.addresses.size() ? stack.addresses[i] : 0) << " "
+    text << (agrees(stack, expected, i, isFault) ? "  " : "* ") << i << std::hex << " "
+         << (i < stack.addresses.size() ? stack.addresses[i] : 0) << " "
          << (i < expected.size() ? expected[i].address : 0) << std::dec << " "
          << (i < expected.size() ? expected[i].function : "") << "\n";
   }
   return text.str();
+}
+
+TEST(StackComparisonText, marksFramesThatDiffer) {
+  const Stack stack{"7", {0x10, 0x20, 0x30}};
+  const std::vector<Frame> expected = {
+      {0x12, "read ()"}, {kSignalFrame, "<signal handler called>"}, {0x31, "run ()"}, {0x40, "main ()"}};
+  const std::string others = "  1 20 1 <signal handler called>\n* 2 30 31 run ()\n* 3 0 40 main ()\n";
+  EXPECT_EQ(show(stack, expected, false), "  0 10 12 read ()\n" + others);
+  EXPECT_EQ(show(stack, expected, true), "* 0 10 12 read ()\n" + others);
 }
 
 /// Victims built with other flags, each in all its scenes: the library's stack against that of a
@@ -103,13 +127,9 @@
       expected.pop_back();
     }
     ASSERT_GE(expected.size(), 3U) << debugger.output << debugger.errors;
-    EXPECT_EQ(stack.addresses.size(), std::min(expected.size(), kMostFrames)) << show(stack, expected);
+    EXPECT_EQ(stack.addresses.size(), std::min(expected.size(), kMostFrames)) << show(stack, expected, isFault);
     for (std::size_t i = 0; i < std::min(expected.size(), stack.addresses.size()); ++i) {
-      if (expected[i].address != kSignalFrame) {
-        // A thread that was stopped in a system call stands before the call's instruction, to make it again.
-        const bool isRestart = i == 0 && !isFault && stack.addresses[0] + kSyscallSize == expected[0].address;
-        ASSERT_TRUE(stack.addresses[i] == expected[i].address || isRestart) << i << "\n" << show(stack, expected);
-      }
+      ASSERT_TRUE(agrees(stack, expected, i, isFault)) << i << "\n" << show(stack, expected, isFault);
     }
   }
   EXPECT_EQ(count, 13);
